A compound file can hold the same workbook twice: a "Workbook" stream for BIFF8 and a "Book" stream for BIFF5/7. Today the reader always takes "Workbook" when that name is present, even if the stream cannot be read or does not start with a BOF record, so a sound "Book" copy goes unused. In those cases the reader should open "Book" instead, provided that it can be read and starts with a BOF, and FormatLevel should describe the stream in use. If "Book" is no better, the outcome should be today's, including the error. Files with only one of the streams must behave as before.

In OpenBytes, the compound-file branch scans the root element names and sets hasBook and hasWorkbook. After that, hasBook matters only for the check that at least one name exists. The stream to open is picked by hasWorkbook alone, so a file with both streams is treated exactly like a file with only "Workbook". Whatever goes wrong with that stream is final, although a second copy of the workbook lies beside it and the reader supports its format.

There are two ways for this to go wrong. The first is an exception: OpenStream or Bytes probably throws EXLSError for a damaged sector chain, and the explicit size check throws kMsgTooLarge. The second is quieter. The stream opens but holds no workbook, for instance because it is empty. WorkbookStreamLevel then returns 0, the level falls back to 6 because of the name, and Open succeeds on a stream that has nothing to offer. The caller finds out only when lookups fail or find nothing.

Take a file whose "Workbook" stream has zero bytes and whose "Book" stream starts with a BIFF5 BOF. Under the present lines, state->Size is 0, level is 0 and Level becomes 6. With the fallback, StartsWithBof rejects the empty stream, "Book" is read and accepted, and its BOF gives Level 5. In a second file, opening "Workbook" throws EXLSError. Today that exception leaves Open, whereas with the fallback the reader opens "Book" and the exception is dropped.

For the quiet case I need a test of whether a stream is worth using, and StartsWithBof is the right one. Every BIFF stream starts with a BOF record, and the function checks just that from the first two bytes. Using WorkbookStreamLevel() == 0 as the test would be too eager. That result also covers a stream which has a BOF but no clear version in it, and the present code deliberately accepts such a stream and lets the name decide the level. Those files must keep opening their "Workbook" stream.

I also considered going further and trying "Book" when a lookup in "Workbook" throws. That would mean switching streams after the walk context and the index have been set up, and one reader could then mix values from two streams. Choosing once, inside Open, keeps every lookup on the same bytes. The price is that damage deeper inside a "Workbook" stream which starts properly is still reported as it is now, and I think that is correct.

"Book" has to earn its place as well. It replaces "Workbook" only if it reads without an EXLSError and starts with a BOF. Otherwise the outcome has to be today's: the exception from "Workbook" is rethrown, or the "Workbook" stream without a BOF is used at level 6. A failure in "Book" must therefore never hide the first one. Catching it inside a helper of its own does this, because once that inner handler has finished, a plain throw in the outer handler rethrows the exception from "Workbook". Only EXLSError is caught, so running out of memory still propagates.

The copied bytes need some care. Bytes may return a pointer into the vector it is given, and at present that vector is state->StreamCopy. If both attempts shared it, reading "Book" could overwrite the "Workbook" bytes that I may still have to fall back on. So each attempt fills its own small struct with the pointer, the size, the copy and the level that the name implies. Moving the vector hands over its buffer, because the allocator has no state, and the data pointer therefore stays valid when the chosen struct's copy goes into the state. For a moment both copies may be in memory, but only in the fallback case.

The level must follow the stream that was actually chosen. The expression hasWorkbook ? 6 : 5 would give the wrong answer for a "Book" stream without a clear version in a file that has both names. Carrying the level with the stream fixes that, and files with a single stream get the same 6 or 5 as before. For a compound file, Level is still assigned only after the reading has succeeded, so a failed Open of such a file leaves it alone as it does now.

For callers, the sequence of Open, GetCellValue and Close stays the same. What they can notice is that some files which failed or gave nothing now give values, and that FormatLevel reports 5 for a BIFF5/7 "Book" stream, which also makes MaxRecordSize 2080. When both streams are sound, "Workbook" still wins, and "Book" is not even read.

Tests should build compound files with both streams and pin down four cases: both sound, which gives level 6 and the "Workbook" values; an empty "Workbook" beside a sound "Book", which gives level 5 and the "Book" values; an unreadable "Workbook" beside a sound "Book", which opens; and an unreadable "Workbook" beside a "Book" without a BOF, which throws the same message as the "Workbook" stream alone. The second case is worth running with a scattered "Book" stream too, because the data pointer then refers to the moved copy.

@@ -7,12 +7,65 @@
 #include "xls/xlsindex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// A compound file's workbook stream, read whole.
+struct TBookStream {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    TLargeVector<uint8_t> Copy; // holds the bytes when they are scattered
+    int NameLevel = 0;          // the format level that the name implies
+};
+
+TBookStream ReadBookStream(TStorage& storage, const char* name, int nameLevel) {
+    TBookStream book;
+    auto stream = storage.OpenStream(name);
+    if (stream->Size() > kMaxStreamBytes)
+        throw EXLSError(kMsgTooLarge);
+    book.Data = stream->Bytes(book.Copy);
+    book.Size = static_cast<size_t>(stream->Size());
+    book.NameLevel = nameLevel;
+    return book;
+}
+
+// Puts the "Book" stream into `book`; false, and `book` untouched, when that
+// stream cannot be read or does not start with a BOF.
+bool FallBackToBook(TStorage& storage, TBookStream& book) {
+    try {
+        TBookStream older = ReadBookStream(storage, "Book", 5);
+        if (!StartsWithBof(older.Data, older.Size))
+            return false;
+        book = std::move(older);
+        return true;
+    } catch (const EXLSError&) {
+        return false;
+    }
+}
+
+// A file saved for both BIFF5/7 and BIFF8 readers has both streams. "Workbook"
+// is preferred; "Book" stands in when "Workbook" cannot be read or does not
+// start with a BOF. When neither will do, "Workbook" decides what happens.
+TBookStream ChooseBookStream(TStorage& storage, bool hasBook, bool hasWorkbook) {
+    if (!hasWorkbook)
+        return ReadBookStream(storage, "Book", 5);
+    TBookStream book;
+    try {
+        book = ReadBookStream(storage, "Workbook", 6);
+    } catch (const EXLSError&) {
+        if (hasBook && FallBackToBook(storage, book))
+            return book;
+        throw;
+    }
+    if (hasBook && !StartsWithBof(book.Data, book.Size))
+        FallBackToBook(storage, book);
+    return book;
 }
 
 } // namespace
@@ -23,7 +76,7 @@
     // otherwise.
     std::unique_ptr<TFileImage> File;
     std::unique_ptr<TStorage> Storage;
-    // The workbook stream: inside the file's bytes, or copied into
+    // The workbook stream in use: inside the file's bytes, or copied into
     // StreamCopy when its sectors are scattered.
     const uint8_t* Data = nullptr;
     size_t Size = 0;
@@ -82,15 +135,15 @@
         }
         if (!hasBook && !hasWorkbook)
             throw EXLSError("File is not a Excel Workbook");
-        auto stream = state->Storage->OpenStream(hasWorkbook ? "Workbook" : "Book");
-        if (stream->Size() > kMaxStreamBytes)
-            throw EXLSError(kMsgTooLarge);
-        state->Data = stream->Bytes(state->StreamCopy);
-        state->Size = static_cast<size_t>(stream->Size());
+        TBookStream book = ChooseBookStream(*state->Storage, hasBook, hasWorkbook);
+        // Moving the copy keeps its buffer, so book.Data stays valid.
+        state->StreamCopy = std::move(book.Copy);
+        state->Data = book.Data;
+        state->Size = book.Size;
         // The BOF decides between BIFF5/7 and BIFF8; the name only when the
         // BOF does not say.
         const int level = WorkbookStreamLevel(state->Data, state->Size);
-        Level = level ? level : hasWorkbook ? 6 : 5;
+        Level = level ? level : book.NameLevel;
         state->StartPosition = 0;
     } else {
         const int level = BareStreamLevel(data, size);
